`pnputil -a -i`, with the file name forgotten, is accepted as an add command today, and the tool goes on to treat `-i` as the path of an INF file. `pnputil -a -e` and `pnputil -i -a -a` go wrong in the same way. The user is told that adding a package failed, although no package was named, and a script gets the exit code of a failed add. When the last argument is `-a`, `-i` or `-e`, in either letter case, the command should print the usage text and return 1. Add commands that end in any other argument should work as before.

The add branch in `run` splits the arguments by position. Everything but the last argument goes into `options`, and the last argument is assumed to be the path. The `adding` condition then requires at least two arguments, at least one `-a` among `options`, and nothing in `options` except `-a` or `-i`. No part of that condition looks at the last argument, so an option in that position reaches `addPackage` as if it were a file name.

For `pnputil -a -i`, `arguments.size()` is 2 and `options` is the single entry `-a`. `contains` finds it, `all_of` holds, and `addPackage` is called with `-i`. `InfPackage` then probably finds no such file and reports `FileNotFound`, which is 2, so the user reads about a failed package instead of a missing argument. If a file called `-i` did exist in the working directory, it would be loaded. Under the new lines, `parseAddArguments` sees that the last argument is a known option and returns false, so `run` falls through to the usage text. The comment at the top of the file gives 1 as the return value for that case.

The difference matters to scripts. An exit code of 2 suggests that the INF file is missing from disk, which sends the reader looking for a file, whereas 1 says that the command line itself is wrong. `pnputil -a` alone already takes the usage route, because one argument fails the size check. Adding a stray `-i` to that same incomplete command should not turn it into an attempt to install something.

The smallest repair is one more clause in the `adding` condition. That condition already combines a size check, a case-insensitive `contains` and an `all_of` with a lambda, and a fourth clause would make it harder to see which rule rejects which input. I prefer to move the decision into `parseAddArguments`, which returns whether the arguments form an add command and hands back the path through a pointer. `InfPackage` already uses pointer out-parameters in this way. The loop replaces `all_of`, so `<algorithm>` is no longer needed.

I considered rejecting any last argument that starts with a dash, but that is broader than the problem. `pnputil -a -net.inf` names a file that can exist, and it reaches `addPackage` today, so it should continue to do so. `isKnownOption` therefore compares the whole argument with `-a`, `-i` and `-e`. The cost is that a file named exactly `-i` can no longer be given bare and needs a directory part in front of it. I think that is acceptable, since it is a very unlikely name for an INF file.

`-e` belongs in that set even though it is not part of an add command. `pnputil -a -e` mixes two commands, and reading `-e` as a path is just as wrong as reading `-i` as one. Letter case needs no extra work, because the comparison in `isOption` is already case-insensitive, so `-A -I` is rejected along with `-a -i`.

The other rules have to survive the move. With `-i -a x.inf`, the loop passes over `-i`, sets `adding` at `-a`, and the path is `x.inf`, as before. With `-i x.inf`, `adding` stays false, so the usage text still follows. With `-a -e x.inf`, the loop stops at `-e` and returns false. An empty argument list needs its own check, because `last()` must not be called on an empty `QStringList`. A lone `-a` is now rejected as a known option in the path position, and a lone `x.inf` is rejected because no `-a` was found.

A test should pin down that `-a -i`, `-a -e`, `-i -a -a` and `-A -I` each return 1 and write the usage text to standard error. It should also check that `-a x.inf` and `-i -a x.inf` still add a valid package and return 0, and that `-a` followed by the name of a missing file still returns the package's own error code. The comment at the top of the file describes the accepted arguments, so it has to state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Handles pnputil's list and add commands. "-e" alone lists every host::DriverStore package as
- * aligned label and value lines, and any mix of "-a" and "-i" followed by a path loads that file
- * as an InfPackage and installs it. Adding returns 0 on success, the package's error code when it
+ * aligned label and value lines. Any mix of "-a" and "-i" with at least one "-a", followed by a
+ * path, loads that file as an InfPackage and installs it; an argument that is itself "-a", "-i" or
+ * "-e" is not taken as the path. Adding returns 0 on success, the package's error code when it
  * is invalid, and errorWriteFault when installing fails to write. Any other argument list prints
  * usage to standard error and returns 1.
  */
@@ -10,8 +11,6 @@
 #include "Console.h"
 #include "InfPackage.h"
 #include "host/DriverStore.h"
-
-#include <algorithm>
 
 namespace PnpUtilTool {
 namespace {
@@ -43,6 +42,31 @@
 bool isOption(const QString& argument, const char* option)
 {
     return argument.compare(QLatin1String(option), Qt::CaseInsensitive) == 0;
+}
+
+bool isKnownOption(const QString& argument)
+{
+    return isOption(argument, "-a") || isOption(argument, "-i") || isOption(argument, "-e");
+}
+
+// Whether the arguments are an add command; infPath is set only then. "-a" must appear before the
+// path and only "-a" and "-i" may, repeats allowed: "-i -a x.inf" is accepted, while "-a -e x.inf",
+// "-a" alone and "-a -i", which lacks the path, are not.
+bool parseAddArguments(const QStringList& arguments, QString* infPath)
+{
+    if (arguments.isEmpty() || isKnownOption(arguments.last()))
+        return false;
+    const QStringList options = arguments.mid(0, arguments.size() - 1);
+    bool adding = false;
+    for (const QString& option : options) {
+        if (isOption(option, "-a"))
+            adding = true;
+        else if (!isOption(option, "-i"))
+            return false;
+    }
+    if (adding)
+        *infPath = arguments.last();
+    return adding;
 }
 
 // pnputil -a FILE.inf adds the package to the driver store; with -i it also
@@ -82,16 +106,9 @@
         Console::writeLines(enumeratePackages());
         return 0;
     }
-    // Every argument but the last is an option, and the last is the .inf path.
-    const QStringList options = arguments.mid(0, arguments.size() - 1);
-    // "-a" must appear and every option must be "-a" or "-i", repeats allowed; "-i -a x.inf" is
-    // accepted, while "-a -e x.inf" and "-a" alone are not.
-    const bool adding =
-        arguments.size() >= 2 && options.contains(QStringLiteral("-a"), Qt::CaseInsensitive) &&
-        std::all_of(options.cbegin(), options.cend(),
-                    [](const QString& option) { return isOption(option, "-a") || isOption(option, "-i"); });
-    if (adding)
-        return addPackage(arguments.last());
+    QString infPath;
+    if (parseAddArguments(arguments, &infPath))
+        return addPackage(infPath);
     Console::writeErrorLines(
         {QStringLiteral("Microsoft PnP Utility"), QString(),
          QStringLiteral("This host's pnputil answers only: pnputil -e, pnputil [-i] -a FILE.inf")});
